The read-back checks for rendered fractions pass even when RenderNumber writes more digits than needed, and they try positive values only. The tests should pin the exact shortest text for those fractions and check that negative values, including the largest magnitude, read back unchanged.

The loop over 0.3, 1.0 / 3, 123456.789 and 1e-7 only asserts that NumericValue(RenderNumber(value)) equals value. That is weaker than what the header promises, which is the shortest digits that read back as the same value. Many longer texts parse to the same double, so the loop accepts renderings that break the promise. The check on 0.1 just above pins one exact text, but 0.1 is an easy value because a single digit is enough for it.

1.0 / 3 shows the gap. Suppose RenderNumber tried 15 significant digits and fell back to 17 when those did not read back. It would still give "0.1" for 0.1, but for 1.0 / 3 it would give "0.33333333333333331". That text reads back as the same double, so the present loop passes. The shortest text is "0.3333333333333333", with 16 digits, and comparing against it makes the longer rendering fail. For 1e-7 the expected text is "0.0000001", which also states the plain decimal form directly.

I pair each value with its expected text and keep the read-back assertion, because the two checks fail for different reasons: one catches surplus digits, the other catches a parser that disagrees with the renderer. Comparing only the length of the text would be less strict and would give a poorer failure message. The same loop can also cover the negated value, since its text is simply "-" followed by the positive text. With -0.3, for example, RenderNumber must give "-0.3", and NumericValue must turn that back into -0.3.

The test for huge numbers has the same one-sidedness. It checks that text reads back as the largest double and renders to itself again, but for -huge it only checks the rendering. A stored negative setting needs the same stability, so the negative text should read back as std::numeric_limits<double>::lowest() and render unchanged. I use lowest() because min() is the smallest positive normal double. I expect these checks to hold with the functions as they are, since they follow from the header's contract, so only the tests need to change.

@@ -43,9 +43,18 @@
   EXPECT_EQ(RenderNumber(0.1), "0.1");
   EXPECT_EQ(RenderNumber(1e20), "100000000000000000000");
   EXPECT_EQ(RenderNumber(2147483647), "2147483647");
-  // What is rendered reads back as the same value.
-  for (const double value : {0.3, 1.0 / 3, 123456.789, 1e-7}) {
+  // What is rendered has no digit too many and reads back as the same value, with either sign.
+  struct Rendering {
+    double value;
+    std::string text;
+  };
+  for (const auto& [value, text] :
+       {Rendering{0.3, "0.3"}, Rendering{1.0 / 3, "0.3333333333333333"},
+        Rendering{123456.789, "123456.789"}, Rendering{1e-7, "0.0000001"}}) {
+    EXPECT_EQ(RenderNumber(value), text);
     EXPECT_EQ(NumericValue(RenderNumber(value)), value) << RenderNumber(value);
+    EXPECT_EQ(RenderNumber(-value), "-" + text);
+    EXPECT_EQ(NumericValue(RenderNumber(-value)), -value) << RenderNumber(-value);
   }
 }
 
@@ -60,7 +69,10 @@
   EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
   EXPECT_EQ(NumericValue(text), std::numeric_limits<double>::max());
   EXPECT_EQ(RenderNumber(NumericValue(text)), text);
+  // The same holds below zero.
   EXPECT_EQ(RenderNumber(-huge), "-" + text);
+  EXPECT_EQ(NumericValue("-" + text), std::numeric_limits<double>::lowest());
+  EXPECT_EQ(RenderNumber(NumericValue("-" + text)), "-" + text);
   EXPECT_EQ(RenderNumber(std::numeric_limits<double>::quiet_NaN()), "0");
 }
 
